The cached file reader accepts buffer sizes from 4096 to 65536 bytes, but many of its tests run at the default of 32768. Several use files so small that one cache block holds them. Number swapping, strings, address offsets, allocation tables and chunk walking are therefore not tested where their data crosses the edge of a cache block, and an error there would pass unnoticed. Cover those edges for these ways of reading, and for positioned and short reads, at the smallest, default and largest buffer size and one that is no power of two. Keep the existing checks.

The reader goes through a one-block cache, so an error in its arithmetic shows up where a request begins in one cache block and ends in the next. The tests should put data exactly there. Where the edges lie depends on the buffer size, which a caller may choose, so a test that knows only the positions around 32768 says little about a reader set to 4096 or 65536.

The positioned reads illustrate this. Their table holds pairs such as 65536 + 100 and 32768 + 67232, which suit the default size, and the file is opened without a buffer size being set. At a size of 5000 an edge falls at byte 5000, and a two-byte read from 4999 is the sharpest check of it. The present lines never open the file that way.

The other ways of reading are less well covered. The byte order test ends with two 2-byte values, 0x1234 and 0x7856, which come from a file of four bytes. The string test ends with "defg" from a short text. In both, the cache loads one block and no request ever leaves it, so the swapping and the search for a NUL are checked only on data that is already together in memory.

The allocation table has the same weakness in a less obvious form. `Image` uses `kBlock` = 512, `kData` = 1024 and `kBlocks` = 6, which makes an image of 4096 bytes. That is exactly the smallest buffer the reader accepts, so the whole disc image fits into one cache block at any size. The mapping through the table can be right while its cooperation with the cache is wrong, and no test would tell.

I want one list of buffer sizes that the edge cases share: 4096 and 65536 as the limits, 32768 as the default, and 5000 because it is no power of two and would expose masking used in place of division. A small function opens a file with a given size. It has to set the size before `OpenFile`, because `CRawFile` ignores a new size while a file is open. Keeping that order in one place prevents a test from silently running at the default.

I considered wrapping every existing test in a loop over the sizes. It would be simple, but for the four-byte number file or the 512-byte image it would prove nothing, since the data still fits into one block. The positions or the file contents have to be derived from the size. The table of positioned reads is worth repeating, because its 100000-byte file spans several blocks, so I run it at each size and then add reads computed from the block size. The last of these asks for 34000 bytes from `block - 1`, which at 65536 ends at byte 99535 and stays inside the file.

The short read of whole blocks needs more care, because its numbers are tied to 32768. Today it asks for 98304 bytes from position 32768, where 67232 remain. I compute the same request for each size as one block more than the number of whole blocks that remain. At 32768 this gives 98304 and 67232 again, so the present case survives unchanged. At 4096, 95904 bytes remain and 98304 are asked for. At 5000, exactly 19 blocks remain and 20 are asked for, which adds the case where the data stops at an edge.

A file that is exactly one block long is the other boundary worth having. Its last byte must be readable, and the following byte must not be, even though its position is the first of a block that does not exist. A two-byte read from the last byte must fail and still deliver the byte it could copy, as the shorter files already demand.

For the numbers I use `PatternBytes`, so the expected bytes can be computed from the position. With a buffer of 4096, bytes 4095 and 4096 have the values 0x09 and 0x10, so a 2-byte value read at 4095 must be 0x0910 in big-endian order and 0x1009 in little-endian order. Four-byte values are placed with one, two and three bytes before the edge. A run of 17000 such values from byte 1 has one value split at each edge it crosses, which checks that swapping follows the values and not the cache blocks. The expected bytes assume a little-endian host, as the present comments in that test do.

For strings, the interesting positions are those of the NUL. I place ten digits and their NUL so that the edge falls inside the text, directly before the NUL or directly after it. The same text is read up to its NUL, by a fixed count and into a buffer of four characters, and the read position is checked each time, because cutting the text must not change how much is consumed. A read from the start of the file also returns a text that, for the first two positions, is longer than a whole cache block.

The address offset test now reads single bytes at low addresses and one byte far into the image. With an offset of 10, an address of `block - 11` lands on the last byte of the first cache block, so a two-byte read crosses the edge. `RawNumberAt` has to return the same two bytes when given `block - 1` directly. I leave `SetNero` out of this part, because the image is 310000 bytes long and, at 4096, the next edge after byte 307200 would be 311296.

`Image` needs a block size that a test can choose. I make it a constructor argument that defaults to `kBlock`, so existing images keep their bytes. `Block` can no longer take its default length from a constant, so -1 means up to the end of the block. With blocks of 16384 bytes, data block 3 covers 50176 to 66559 and contains byte 65536, so even the largest buffer has an edge inside the file. In the chain 2, 0, 3, two bytes read at position 16383 come from physical bytes 50175 and 1024, with the values 109 and 0, which forces the cache to jump backward at every size but the largest.

Chunk headers are read as an id and a size, so I let the second header begin 2, 6 or 8 bytes before the edge. This splits the id, splits the size, or puts the contents first in the next block. At 4096 with 2 bytes before the edge, the filler chunk holds 4074 bytes, the header lies at 4094, its contents begin at 4102 and the form's size is 4098. I build each file in both byte orders. All sizes are even, so padding plays no part and a failure points to the cache.

All these expectations rest on one rule that the present tests already follow: the buffer size must not change what a read returns, only how it is fetched. I add no expectation about the number of file accesses or the content of the cache, so the reader stays free to change its strategy. Failure messages carry the block size and the position, because a mismatch at only one size is the first clue to its cause.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The buffer sizes at which edges between cache blocks are tested: 4096 and 65536 are the limits
+// of the accepted range, 32768 is the default, and 5000 is no power of two.
+const long kBufferSizes[] = {4096, 5000, 32768, 65536};
+
+// The size has to be set first, as it is ignored while a file is open.
+bool OpenWithBuffer(CRawFile& file, const std::string& path, long bufferSize)
+{
+    file.SetBufferSize(bufferSize);
+    return file.OpenFile(path.c_str());
+}
+
 // The caller keeps from + count within bytes.
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, size_t from, size_t count)
 {
@@ -78,15 +89,31 @@
     } reads[] = {{0, 1},         {32767, 2},     {32768, 32768}, {10, 20},    {99999, 1},
                  {65530, 34464}, {50000, 50000}, {32766, 3},     {0, 100000}, {98303, 1000},
                  {0, 65536},     {65536, 100},   {0, 32768},     {32768, 67232}, {98304, 1696}};
+    const auto readAndCompare = [&bytes](CRawFile& from, long pos, long count) {
+        SCOPED_TRACE(testing::Message()
+                     << pos << "+" << count << ", buffer size " << from.GetBufferSize());
+        from.Rewind(pos);
+        std::vector<unsigned char> got(static_cast<size_t>(count));
+        ASSERT_TRUE(from.GetNumber(got.data(), 1, static_cast<int>(count)));
+        EXPECT_EQ(Slice(bytes, static_cast<size_t>(pos), static_cast<size_t>(count)), got);
+    };
     // The reads jump backward and forward over the cache's block edges. Two of them end exactly at
     // byte 100000 (32768 + 67232 and 98304 + 1696) and must succeed.
     for (const auto& r : reads)
-    {
-        file.Rewind(r.pos);
-        std::vector<unsigned char> got(static_cast<size_t>(r.count));
-        ASSERT_TRUE(file.GetNumber(got.data(), 1, r.count)) << r.pos;
-        EXPECT_EQ(Slice(bytes, static_cast<size_t>(r.pos), static_cast<size_t>(r.count)), got)
-            << r.pos;
+        readAndCompare(file, r.pos, r.count);
+    // The same reads at each buffer size, then some around the first edge of that size.
+    for (long block : kBufferSizes)
+    {
+        CRawFile sized;
+        ASSERT_TRUE(OpenWithBuffer(sized, path, block)) << block;
+        for (const auto& r : reads)
+            readAndCompare(sized, r.pos, r.count);
+        readAndCompare(sized, block - 1, 2);
+        readAndCompare(sized, block, 1);
+        readAndCompare(sized, block - 1, 1);
+        readAndCompare(sized, 0, block);
+        readAndCompare(sized, 3, block);
+        readAndCompare(sized, block - 1, 34000); // ends at 99535 for the largest size
     }
     // Forward moves relative to the current position: 100 + 900 is byte 1000.
     file.Rewind(100);
@@ -130,14 +157,41 @@
 
     // So does one of whole blocks, which bypasses the cache.
     const std::vector<unsigned char> large = PatternBytes(100000);
-    CRawFile big;
-    ASSERT_TRUE(big.OpenFile(folder.Write("long.bin", large).c_str()));
-    // From 32768, 98304 bytes are three 32768-byte blocks, but only 67232 remain: the read fails
-    // after copying those.
-    big.Rewind(32768);
-    std::vector<unsigned char> tail(98304, 0xEE);
-    EXPECT_FALSE(big.GetNumber(tail.data(), 1, 98304));
-    EXPECT_EQ(Slice(large, 32768, 67232), Slice(tail, 0, 67232));
+    const std::string longPath = folder.Write("long.bin", large);
+    for (long block : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << block);
+        CRawFile big;
+        ASSERT_TRUE(OpenWithBuffer(big, longPath, block));
+        // From the second block on, one block more is asked for than the whole blocks that remain:
+        // the read fails after copying the rest. At 32768 these are 98304 bytes asked for and
+        // 67232 left.
+        const long rest = 100000 - block;
+        const long asked = (rest / block + 1) * block;
+        big.Rewind(block);
+        std::vector<unsigned char> tail(static_cast<size_t>(asked), 0xEE);
+        EXPECT_FALSE(big.GetNumber(tail.data(), 1, static_cast<int>(asked)));
+        EXPECT_EQ(Slice(large, static_cast<size_t>(block), static_cast<size_t>(rest)),
+                  Slice(tail, 0, static_cast<size_t>(rest)));
+
+        // A file of exactly one block: its last byte can be read, and the byte after it cannot.
+        const std::vector<unsigned char> single = Slice(large, 0, static_cast<size_t>(block));
+        const std::string singlePath = folder.Write("single.bin", single);
+        unsigned char last[2] = {0xEE, 0xEE};
+        CRawFile exact;
+        ASSERT_TRUE(OpenWithBuffer(exact, singlePath, block));
+        exact.Rewind(block - 1);
+        ASSERT_TRUE(exact.GetNumber(last, 1, 1));
+        EXPECT_EQ(single.back(), last[0]);
+        EXPECT_FALSE(exact.GetNumber(last, 1, 1));
+        // Asked for together, the first of the two is still copied.
+        CRawFile both;
+        ASSERT_TRUE(OpenWithBuffer(both, singlePath, block));
+        both.Rewind(block - 1);
+        last[0] = static_cast<unsigned char>(~single.back());
+        EXPECT_FALSE(both.GetNumber(last, 1, 2));
+        EXPECT_EQ(single.back(), last[0]);
+    }
 
     // Once the end is reached, every further read fails.
     CRawFile whole;
@@ -288,6 +342,42 @@
     file.SetByteOrder(false);
     ASSERT_TRUE(file.GetNumber(&value, 2, 1));
     EXPECT_EQ(0x7856, value);
+
+    // Values with bytes on both sides of a cache block's edge. The last two reads start at byte 1,
+    // so that each edge they cross splits a value.
+    const std::vector<unsigned char> bytes = PatternBytes(70000);
+    const std::string longPath = folder.Write("edges.bin", bytes);
+    for (long block : kBufferSizes)
+    {
+        const struct
+        {
+            long pos;
+            int size;
+            int count;
+        } reads[] = {{block - 1, 2, 1}, {block - 1, 4, 1}, {block - 2, 4, 1},
+                     {block - 3, 4, 1}, {1, 2, 34000},     {1, 4, 17000}};
+        for (bool bMac : {true, false})
+            for (const auto& r : reads)
+            {
+                SCOPED_TRACE(testing::Message() << "buffer size " << block << ", bMac " << bMac
+                                                << ", " << r.pos << " size " << r.size);
+                // Big-endian values arrive with the bytes of each one reversed.
+                std::vector<unsigned char> want;
+                for (int i = 0; i < r.size * r.count; i++)
+                {
+                    const int inValue = i % r.size;
+                    const int from = bMac ? i - inValue + r.size - 1 - inValue : i;
+                    want.push_back(bytes[static_cast<size_t>(r.pos + from)]);
+                }
+                CRawFile sized;
+                ASSERT_TRUE(OpenWithBuffer(sized, longPath, block));
+                sized.SetByteOrder(bMac);
+                sized.Rewind(r.pos);
+                std::vector<unsigned char> got(want.size());
+                ASSERT_TRUE(sized.GetNumber(got.data(), r.size, r.count));
+                EXPECT_EQ(want, got);
+            }
+    }
 }
 
 TEST(CRawFile, BufferSizesOutsideTheRangeAreIgnored)
@@ -376,6 +466,39 @@
     // ended.
     EXPECT_FALSE(file.GetString(text, sizeof(text), 0)); // no NUL before the end
     EXPECT_STREQ("defg", text);
+
+    // Ten digits and their NUL begin this many bytes before a cache block's edge: 1 and 5 split
+    // the digits, 10 puts the NUL first in the next block, and 11 puts it last in its own.
+    for (long block : kBufferSizes)
+        for (long before : {1L, 5L, 10L, 11L})
+        {
+            SCOPED_TRACE(testing::Message() << "buffer size " << block << ", before " << before);
+            const long start = block - before;
+            std::vector<unsigned char> bytes(static_cast<size_t>(start), 'x');
+            PutText(bytes, "0123456789");
+            bytes.push_back(0);
+            PutText(bytes, "more");
+            CRawFile sized;
+            ASSERT_TRUE(OpenWithBuffer(sized, folder.Write("edge.bin", bytes), block));
+            sized.Rewind(start);
+            ASSERT_TRUE(sized.GetString(text, sizeof(text), 0));
+            EXPECT_STREQ("0123456789", text);
+            EXPECT_EQ(start + 11, sized.GetReadPos());
+            sized.Rewind(start);
+            ASSERT_TRUE(sized.GetString(text, sizeof(text), 10));
+            EXPECT_STREQ("0123456789", text);
+            EXPECT_EQ(start + 10, sized.GetReadPos());
+            // Cut to three characters, the text still consumes everything up to its NUL.
+            sized.Rewind(start);
+            ASSERT_TRUE(sized.GetString(text, 4, 0));
+            EXPECT_STREQ("012", text);
+            EXPECT_EQ(start + 11, sized.GetReadPos());
+            // From byte 0 the text includes the filling; for 1 and 5 it is longer than a block.
+            sized.Rewind(0);
+            std::vector<char> whole(bytes.size());
+            ASSERT_TRUE(sized.GetString(whole.data(), whole.size(), 0));
+            EXPECT_EQ(std::string(static_cast<size_t>(start), 'x') + "0123456789", whole.data());
+        }
 }
 
 TEST(CRawFile, AddressOffsetsApplyToRewindAndNumberAt)
@@ -403,20 +526,43 @@
     // RawNumberAt ignores both.
     ASSERT_TRUE(file.RawNumberAt(100, &one, 1, 1));
     EXPECT_EQ(bytes[100], one);
+
+    // With an offset of 10, address block - 11 is the last byte of the first cache block, so two
+    // bytes from there cross its edge.
+    for (long block : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << block);
+        const std::vector<unsigned char> want = Slice(bytes, static_cast<size_t>(block - 1), 2);
+        CRawFile sized;
+        ASSERT_TRUE(OpenWithBuffer(sized, path, block));
+        sized.SetAdrOffset(10);
+        std::vector<unsigned char> got(2);
+        sized.Rewind(block - 11);
+        ASSERT_TRUE(sized.GetNumber(got.data(), 1, 2));
+        EXPECT_EQ(want, got);
+        got.assign(2, 0);
+        ASSERT_TRUE(sized.GetNumberAt(block - 11, got.data(), 1, 2));
+        EXPECT_EQ(want, got);
+        got.assign(2, 0);
+        ASSERT_TRUE(sized.RawNumberAt(block - 1, got.data(), 1, 2));
+        EXPECT_EQ(want, got);
+    }
 }
 
 namespace
 {
-// A disc image: a 16-bit allocation table at 0, data blocks of 512 bytes from 1024 on.
+// A disc image: a 16-bit allocation table at 0, data blocks from 1024 on, of 512 bytes each unless
+// the test chooses another size.
 struct Image
 {
     static constexpr long kBlock = 512;
     static constexpr long kData = 1024;
     static constexpr int kBlocks = 6;
     std::vector<unsigned char> bytes;
+    long block;
 
     // next[b]: the block after data block b in its chain (-1: end of chain, -2: reserved entry).
-    explicit Image(const std::vector<int>& next)
+    explicit Image(const std::vector<int>& next, long blockSize = kBlock) : block(blockSize)
     {
         // The table has two leading entries left 0; data block b's entry is at index b + 2, and a
         // link to block n is stored as n + 2. 0xFFFF ends a chain and 0xFFF0 is the reserved
@@ -432,14 +578,17 @@
         }
         bytes.resize(kData, 0);
         for (int b = 0; b < kBlocks; b++)
-            for (long i = 0; i < kBlock; i++)
+            for (long i = 0; i < block; i++)
                 bytes.push_back(static_cast<unsigned char>(b * 40 + i % 37));
     }
 
-    std::vector<unsigned char> Block(int b, long from = 0, long count = kBlock) const
-    {
-        // Data block b starts at 1024 + 512 * b.
-        const size_t at = static_cast<size_t>(kData + b * kBlock + from);
+    // count -1: up to the end of the block.
+    std::vector<unsigned char> Block(int b, long from = 0, long count = -1) const
+    {
+        if (count < 0)
+            count = block - from;
+        // Data block b starts at 1024 + block * b.
+        const size_t at = static_cast<size_t>(kData + b * block + from);
         return std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + count);
     }
 };
@@ -507,6 +656,49 @@
     // Block 5 ends its chain, so three blocks into it lies beyond the chain and the read fails.
     file.Rewind(Image::kData + 5 * Image::kBlock + 3 * Image::kBlock);
     EXPECT_FALSE(file.GetNumber(got.data(), 1, 1));
+}
+
+TEST(CRawFile, AllocationTableBlocksAcrossCacheEdges)
+{
+    // A file chained 2, 0, 3 in data blocks of 16384 bytes. Block 3 covers 50176..66559, so that
+    // even the largest buffer has an edge inside the file.
+    const Image image({3, -1, 0, -1, -1, -1}, 16384);
+    ImportTestFolder folder;
+    const std::string path = folder.Write("large.img", image.bytes);
+    const std::vector<unsigned char> want =
+        Join({image.Block(2), image.Block(0), image.Block(3)});
+    const long start = Image::kData + 2 * image.block;
+    for (long buffer : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << buffer);
+        CRawFile file;
+        ASSERT_TRUE(OpenWithBuffer(file, path, buffer));
+        ASSERT_TRUE(file.LoadFat(0, Image::kBlocks + 2, image.block));
+        file.SetFileDataAddress(start, Image::kData);
+
+        file.Rewind(start);
+        std::vector<unsigned char> got(want.size());
+        ASSERT_TRUE(file.GetNumber(got.data(), 1, static_cast<int>(got.size())));
+        EXPECT_EQ(want, got);
+
+        // The same 49152 bytes in 64 pieces; 16384 is no multiple of 768, so a piece crosses each
+        // of the two links.
+        file.Rewind(start);
+        got.assign(want.size(), 0);
+        for (size_t at = 0; at < got.size(); at += 768)
+            ASSERT_TRUE(file.GetNumber(got.data() + at, 1, 768)) << at;
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(start + 3 * image.block, file.GetReadPos());
+
+        // One byte on each side of a link, the later link first.
+        for (long pos : {2 * image.block - 1, image.block - 1})
+        {
+            file.Rewind(start + pos);
+            std::vector<unsigned char> pair(2);
+            ASSERT_TRUE(file.GetNumber(pair.data(), 1, 2)) << pos;
+            EXPECT_EQ(Slice(want, static_cast<size_t>(pos), 2), pair) << pos;
+        }
+    }
 }
 
 TEST(CRawFile, AllocationTablesThatCannotBeLoaded)
@@ -619,6 +811,54 @@
     EXPECT_TRUE(file.ChunkCmp("RIFF", "WAVE"));
 }
 
+TEST(CRawFile, WalksChunkHeadersAcrossCacheEdges)
+{
+    ImportTestFolder folder;
+    // The second chunk's header begins this many bytes before a cache block's edge: 2 splits its
+    // id, 6 splits its size, and 8 puts its contents first in the next block.
+    for (long block : kBufferSizes)
+        for (long before : {2L, 6L, 8L})
+            for (bool bigEndian : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "buffer size " << block << ", before " << before
+                                                << ", bigEndian " << bigEndian);
+                const char* id = bigEndian ? "FORM" : "RIFF";
+                const char* type = bigEndian ? "AIFF" : "WAVE";
+                // 20 bytes come before the filling: the form's header and type, and a header.
+                const long header = block - before;
+                const uint32_t filling = static_cast<uint32_t>(header - 20);
+                std::vector<unsigned char> bytes;
+                PutText(bytes, id);
+                Put32(bytes, 4 + 8 + filling + 8 + 4, bigEndian);
+                PutText(bytes, type);
+                PutText(bytes, "fill");
+                Put32(bytes, filling, bigEndian);
+                bytes.resize(static_cast<size_t>(header), 0xAA);
+                PutText(bytes, "mark");
+                Put32(bytes, 4, bigEndian);
+                PutText(bytes, "edge");
+
+                CRawFile file;
+                ASSERT_TRUE(OpenWithBuffer(file, folder.Write("edge.riff", bytes), block));
+                file.SetByteOrder(bigEndian);
+                file.RewindRiff();
+                ASSERT_TRUE(file.OpenChunk(0));
+                EXPECT_TRUE(file.ChunkCmp(id, type));
+                ASSERT_TRUE(file.OpenChunk(1));
+                EXPECT_TRUE(file.ChunkCmp("fill", nullptr));
+                EXPECT_EQ(filling, file.ChunkSize());
+                ASSERT_TRUE(file.OpenChunk(1));
+                EXPECT_TRUE(file.ChunkCmp("mark", nullptr));
+                EXPECT_EQ(4u, file.ChunkSize());
+                EXPECT_EQ(header + 8, file.GetReadPos());
+                char text[8];
+                ASSERT_TRUE(file.GetString(text, sizeof(text), 4));
+                EXPECT_STREQ("edge", text);
+                EXPECT_FALSE(file.OpenChunk(1));
+                EXPECT_FALSE(file.ChunkError());
+            }
+}
+
 TEST(CRawFile, WalksBigEndianChunksAndFlagsOverruns)
 {
     std::vector<unsigned char> aiff;
